The reports tab tests check who may see a report and the worker overview, but not the rule that closes an open report page after the user switches to another store. A refused role and a switched store therefore look alike in the access table. Please cover the store switch for a signed-in user:

- it should be recognised when the selected store is another business or the same salon name in another city
- it should not depend on the role or on the kind of report
- the user's own store, or having signed out, must not count as a switch

The access table gives each row a role, a store path and two expected answers, `report` and `worker`. The test body compares them with `ReportRunPlan::reportAllowed` and `ReportRunPlan::workerOverviewAllowed`. `ReportRunPlan` also declares `anotherStoreSelected`, which decides whether a page closes because its store is no longer the selected one while the user stays signed in. None of these checks asks it, so a mistake there would pass unnoticed.

The two existing answers cannot stand in for it. The row "employee" uses the key's own business and expects false and false. The row "other business" has an owner on `business_sarajevo/other` and also expects false and false. The first user should stay on a page that explains the missing access, while the second should have the page closed. The table records the same result for both, although the program has to treat them differently.

I add the third answer to this table as a `switched` column instead of building a separate table of stores. The rows already vary the two things that matter, the role and the path, and the right value for each follows directly from its path. All four rows on the key's own business expect false, and "other business" and "other city" expect true. For the "employee" row the expected values go from false, false to false, false, false. For "other business" they go from false, false to false, false, true, so the two rows finally differ.

The existing rows still leave one combination open: both rows with a foreign path use an owner. An implementation that first asked whether the role may see reports, and only then compared the business, would pass them all. I therefore add a row for a plain employee on `business_sarajevo/other`, expecting false, false and true. The rule is described in terms of the selected store and the session, with no mention of the role, so a refused role should not hide the switch.

The session state needs its own check. In the body I ask the rule once with `core::OwnerState::allowed`, where the row decides, and once with `core::OwnerState::signedOut`, where the answer must be false for every row. The second call matters most for the rows with a foreign path: the store still names another business there, but nobody has switched to it, because the user has left. This follows the pattern already used for the inactive state, which is also checked on every row regardless of its expected values.

The report kind is the other possible influence, since a `ReportKey` carries a type as well as a business. Putting it in the access table would multiply the rows for no benefit, so a short separate test goes through `allReportTypes()` and compares the same two owner stores for each type. With `business_sarajevo/salon_r` the answer should be false, and with `business_sarajevo/other` it should be true, whether the key asks for the overview or the months. The type's name goes into the failure message, because a bare failure inside a loop would not say which report broke. Using the program's own list also means that a report type added to that list later is covered.

I leave one case unpinned on purpose: a signed-in user with no store selected at all. The rule's description speaks of the user having switched stores, and an absent store is probably not a switch, but the wording does not settle it. A test that guessed the answer would turn an assumption into a requirement. The states between signed out and allowed are left alone for the same reason.

Some wording has to move with the new column. The comment on "employee_plus" speaks of "the two answers", which becomes unclear once a row holds three, so it should name the full report and the worker overview. The summary at the top of the file should mention the store switch too. The existing expectations keep their values, and the only new dependencies are functions the program already declares, so no new include is needed.

@@ -1,6 +1,6 @@
 // The reports tab's decisions without a screen: the route cascade, the menu by role and pay
 // switch, the quick periods, the range picker's taps and cut, the months list, the runner's
-// access and money filter rules, and the money filter's employee labels.
+// access, store switch and money filter rules, and the money filter's employee labels.
 #include "core/auth/owner_doc.h"
 #include "features/reports/months_picker_state.h"
 #include "features/reports/report_employee_filter_option.h"
@@ -302,30 +302,40 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("report");
         QTest::addColumn<bool>("worker");
+        // Whether an open page closes because the user moved to another store. This depends on the
+        // business alone, so it is false for every row with the key's own path.
+        QTest::addColumn<bool>("switched");
         // The same business that key() asks about; the rows with another path differ from it in
         // one part each.
         const QString own = QStringLiteral("business_sarajevo/salon_r");
-        QTest::newRow("owner") << "owner" << own << true << true;
-        QTest::newRow("manager") << "manager" << own << true << true;
-        // The one role where the two answers differ: full reports are refused, the worker overview
-        // is allowed.
-        QTest::newRow("employee_plus") << "employee_plus" << own << false << true;
-        QTest::newRow("employee") << "employee" << own << false << false;
+        QTest::newRow("owner") << "owner" << own << true << true << false;
+        QTest::newRow("manager") << "manager" << own << true << true << false;
+        // The one role where the full report and the worker overview differ: the first is refused,
+        // the second is allowed.
+        QTest::newRow("employee_plus") << "employee_plus" << own << false << true << false;
+        QTest::newRow("employee") << "employee" << own << false << false << false;
         QTest::newRow("other business") << "owner"
-                                        << "business_sarajevo/other" << false << false;
+                                        << "business_sarajevo/other" << false << false << true;
+        // A role that may see nothing still counts as a switch when the store is another one.
+        QTest::newRow("employee, other business") << "employee"
+                                                  << "business_sarajevo/other" << false << false << true;
         // The salon part is identical and only the city differs, so the whole path has to be
         // compared, not just its last part.
         QTest::newRow("other city") << "owner"
-                                    << "business_mostar/salon_r" << false << false;
+                                    << "business_mostar/salon_r" << false << false << true;
     }
     void runnerAccess() {
         QFETCH(QString, role);
         QFETCH(QString, path);
         QFETCH(bool, report);
         QFETCH(bool, worker);
+        QFETCH(bool, switched);
         const core::StoreContext s = store(role, "slots", path);
         QCOMPARE(ReportRunPlan::reportAllowed(s, key()), report);
         QCOMPARE(ReportRunPlan::workerOverviewAllowed(core::OwnerState::allowed, s, key()), worker);
+        QCOMPARE(ReportRunPlan::anotherStoreSelected(core::OwnerState::allowed, s, key()), switched);
+        // Signing out is not a store switch, even when the store names another business.
+        QVERIFY(!ReportRunPlan::anotherStoreSelected(core::OwnerState::signedOut, s, key()));
         // Runs for every row, so an inactive state refuses even an owner whose store matches.
         QVERIFY(!ReportRunPlan::workerOverviewAllowed(core::OwnerState::inactive, s, key()));
         QVERIFY(!ReportRunPlan::reportAllowed(std::nullopt, key()));
@@ -357,6 +367,21 @@
         QVERIFY(ReportRunPlan::moneyFilterToSend(overview, saved));
     }
 
+    void storeSwitchForEveryReportType() {
+        // The key's type must not influence the answer: a page of any report closes when the user
+        // moves to another store and stays open while the store is the same.
+        const core::StoreContext same = store("owner");
+        const core::StoreContext other = store("owner", "slots", "business_sarajevo/other");
+        const QList<ReportType> types = allReportTypes();
+        for (const ReportType type : types) {
+            // The name tells which type failed, since all of them share these two lines.
+            QVERIFY2(!ReportRunPlan::anotherStoreSelected(core::OwnerState::allowed, same, key(type)),
+                     qPrintable(reportTypeName(type)));
+            QVERIFY2(ReportRunPlan::anotherStoreSelected(core::OwnerState::allowed, other, key(type)),
+                     qPrintable(reportTypeName(type)));
+        }
+    }
+
     void employeeOptionLabels() {
         // The employees are a map keyed by id inside the document. Only e2 sets isActive, so the
         // labels below also show that a missing value counts as active.
